A TCP line whose peer vanishes without closing, through a power cut or a pulled cable, stays connected indefinitely while idle, so the guest keeps seeing carrier and no redial or new client follows. An idle line should notice within about a minute and drop.

Tune currently sets TCP_NODELAY and O_NONBLOCK on the socket and nothing else. TCP sends nothing on an idle connection, so a peer that loses power leaves no FIN or RST behind and the kernel has no reason to report an error. The line then keeps DCD, DSR and CTS up. A dialling line does not redial, because it never learns of the loss, and a listening line turns further clients away while it still counts the old one as connected.

I want the kernel to do the checking through SO_KEEPALIVE. A silence timer in Pump would be wrong, because a healthy serial peer may say nothing for hours, and the raw byte stream has no room for a probe of our own. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. I leave TCP_USER_TIMEOUT out: it could also end a connection to a live peer that merely stops reading for a while. Output still waiting for an acknowledgement thus stays under the kernel's retransmission timers, and this change concerns the idle line.

Take a peer that loses power just after its last byte. Under the present lines, an idle connection to it never ends. With the new options, probes go out after 30, 40 and 50 seconds, and the kernel fails the socket after about 60. The stream should then report the error as an ended connection, which leads to Drop and the usual redial or accept. A peer that is up but silent answers the first probe, so its connection stays.

Two effects are noticeable: idle connections now carry a few probe packets, and a peer host suspended for more than about a minute loses its connection. The results of setsockopt stay unchecked, as with TCP_NODELAY, so a refused option does not stop the line from working. A test cannot easily make a loopback peer vanish, but it can read the four options back with getsockopt on a socket passed through Tune. The comment at the top that describes the states should mention this way of losing a connection.

@@ -3,7 +3,9 @@
  * Listen set the line up or return the reason; after that Pump drives it without waiting: it
  * finishes a dial under way, starts the next one, accepts clients and moves bytes through stream_.
  * conn_ and connecting_ together hold the state: no connection, dial under way, or connected. Drop
- * leads back to no connection and sets the time of the next dial.
+ * leads back to no connection and sets the time of the next dial. A peer that vanishes without
+ * closing is found by the kernel's keepalive probes, which end an idle connection with an error;
+ * from there it is a loss like any other.
  */
 #include "platform/backends/TcpLine.h"
 
@@ -31,6 +33,18 @@
 void Tune(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that loses power or its network sends no end of the connection, and an idle line would
+  // stay up for good. The kernel asks after 30 s of silence, then every 10 s, and gives up when
+  // three probes go unanswered: about a minute in all. A peer that is merely quiet answers the
+  // probes and keeps its connection.
+  const int idleSeconds = 30;
+  const int intervalSeconds = 10;
+  const int probeCount = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  // Last, the mode in which Pump uses the socket.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
